Several of the dedup tests check how many notices survive but not which ones. If `dedup_notices` dropped the wrong notice of a pair, or returned both in the wrong order, these tests would still pass. The large test also promises sort order in its name, but it never checks the order, and it hands in the notices already ascending by line. The tests for the rule modes, for whole-text key comparison, for a single notice and for many notices should state which ids are kept and in what order. That way a wrong survivor or a wrong order shows up as a failure.

The contract of `dedup_notices` has two halves. It sorts stably by rule, entity type name, entity_id, line, file, field and scope key, and then it keeps the first notice of every dedup key. The second half depends on the first, because "first" means first in sort order and not first in the input. A test that looks only at the size of the result therefore covers just one question: whether two notices share a key.

That is what `KeysFollowTheRuleMode` does today. Each case carries a `both_kept` flag, and the loop compares `kept.size()` with 2 or 1. The same flag and the same comparison appear in `KeysCompareAsWholeTextsHoweverTheirPartsAreCut`. `EmptyAndSingleLists` checks that one notice goes in and that the size is 1 coming out, but not that it is the same notice.

The very first mode case shows what gets lost. Notice "1" is a Stop with entity "s1" and notice "2" is a Route with entity "r9", both under a mode-0 rule, so only one survives. The type name route sorts before stop, so the survivor has to be "2". With the present check, a result holding only "1" has size 1 and passes. If the expected ids are `{"2"}`, that result fails and the correct one passes.

The same weakness exists where both notices stay. The mode-2 case with a Stop and a Route that share entity "s1" must come back as "2", then "1", again because of the type names. In the whole-text test, the files "ab" and "a" on line 5 must also come back as "2", then "1", since entity and line tie and "a" sorts before "ab". A size of 2 is right for either order, so today neither case notices a sort that does nothing.

I replace the flag with the list of expected ids, called `kept`, and compare it with the ids of the result. The flag then has no purpose, because the length of the list already says whether both notices stay. I considered keeping the flag and deriving the expectation in the loop from `a.id` and `b.id`. That would only work if `a` always sorted first, so I would have to swap exactly those pairs that arrive in the wrong order, and they are the most useful ones. Explicit ids in the table are also easier to read when a case fails.

Most of the expected lists follow directly from the sort key. Where entity and line differ, as with "x" on line 7 and "y" on line 70, the smaller entity comes first. The two Feed notices with ids "1" and "2" tie on every sort part, since the id is not one of them, so the stable sort keeps them in input order. In the case with line 0 against no line, the entities "t1" and "t2" already decide, so the expectation does not depend on how the two lines compare. In the joined-text case, line 1 sorts before line 2, so "1" is the survivor.

Two mode-3 cases use the id "1" for both notices on purpose, because they test keying by id. For them the list `{"1"}` proves no more than the size did, since the ids are alike. I leave their inputs alone: giving them different ids would change the key and turn them into different cases.

`ManyNoticesKeepOnePerKeyInSortOrder` needs more than a new comparison. It checks the number of survivors and that each has `entity_id` "e0", so a result that held one key twice and missed another would pass. Order is not checked at all. Moreover, the inner loop produces `k` ascending and the line is `k + 2`, so the "e0" notices enter in exactly the order in which they should leave. Even with an order check, a sort that ignored the line would go unnoticed.

I therefore run the inner loop downwards from `kKeys - 1` and require the survivor at position `k` to have the id "n", then `k`, then "-0". All survivors share the rule, the type Row and the entity "e0", so the line decides and position 0 must hold "n0-0" with line 2. The last copy now hands that notice in at the very end, after "n69999-0". If the line were ignored, the stable sort would put "n69999-0" first and the test would stop at position 0. The id check also implies that no key is missing or doubled. I keep the `entity_id` check next to it, because it states the rule about the smallest entity directly. The comment above the loops has to mention the reversed line order as well.

The single-notice check becomes a comparison with the id "only", under the unregistered code "ZZZ_999". The empty list needs nothing more than `empty()`. Every new expectation follows from the documented sort and keep-first rule, so the tests should pass with the program as it stands; they only become stricter about which notices come back. I use the existing `ids` helper, which probably just collects the id fields in order, so no new include is needed.

@@ -144,49 +144,49 @@
   struct Case {
     std::uint8_t mode;
     Notice a, b;
-    bool both_kept;
+    std::vector<std::string> kept;  // ids, in sort order
   };
   const auto r0 = rule_with_mode(0), r1 = rule_with_mode(1), r2 = rule_with_mode(2),
              r3 = rule_with_mode(3), r4 = rule_with_mode(4);
   const std::vector<Case> cases = {
       {0, make(r0, "1", EntityType::Stop, "s1", "a.txt"),
-       make(r0, "2", EntityType::Route, "r9", "b.txt"), false},
+       make(r0, "2", EntityType::Route, "r9", "b.txt"), {"2"}},
       {1, make(r1, "1", EntityType::Stop, "s1", "a.txt", 2),
-       make(r1, "2", EntityType::Stop, "s2", "a.txt", 3), false},
+       make(r1, "2", EntityType::Stop, "s2", "a.txt", 3), {"1"}},
       {1, make(r1, "1", EntityType::Stop, "s1", "a.txt"),
-       make(r1, "2", EntityType::Stop, "s1", "b.txt"), true},
+       make(r1, "2", EntityType::Stop, "s1", "b.txt"), {"1", "2"}},
       {2, make(r2, "1", EntityType::Stop, "s1", "a.txt", 2),
-       make(r2, "2", EntityType::Stop, "s1", "b.txt", 3), false},
-      {2, make(r2, "1", EntityType::Stop, "s1"), make(r2, "2", EntityType::Route, "s1"), true},
+       make(r2, "2", EntityType::Stop, "s1", "b.txt", 3), {"1"}},
+      {2, make(r2, "1", EntityType::Stop, "s1"),
+       make(r2, "2", EntityType::Route, "s1"), {"2", "1"}},
       {3, make(r3, "1", EntityType::Row, "x", "a.txt", 7),
-       make(r3, "2", EntityType::Row, "y", "a.txt", 70), true},
+       make(r3, "2", EntityType::Row, "y", "a.txt", 70), {"1", "2"}},
       {3, make(r3, "1", EntityType::Row, "x", "a.txt", 7),
-       make(r3, "2", EntityType::Row, "y", "a.txt", 7), false},
-      {3, make(r3, "1", EntityType::Feed), make(r3, "2", EntityType::Feed), true},
-      {3, make(r3, "1", EntityType::Feed), make(r3, "1", EntityType::Feed), false},
+       make(r3, "2", EntityType::Row, "y", "a.txt", 7), {"1"}},
+      {3, make(r3, "1", EntityType::Feed), make(r3, "2", EntityType::Feed), {"1", "2"}},
+      {3, make(r3, "1", EntityType::Feed), make(r3, "1", EntityType::Feed), {"1"}},
       // A file without a line is keyed by id, like a notice without a file.
       {3, make(r3, "1", EntityType::Trip, "t1", "a.txt"),
-       make(r3, "2", EntityType::Trip, "t2", "a.txt"), true},
+       make(r3, "2", EntityType::Trip, "t2", "a.txt"), {"1", "2"}},
       {3, make(r3, "1", EntityType::Trip, "t1", "a.txt", 0),
-       make(r3, "2", EntityType::Trip, "t2", "a.txt"), true},
+       make(r3, "2", EntityType::Trip, "t2", "a.txt"), {"1", "2"}},
       {3, make(r3, "1", EntityType::Trip, "t1", "a.txt"),
-       make(r3, "1", EntityType::Trip, "t2", "a.txt"), false},
+       make(r3, "1", EntityType::Trip, "t2", "a.txt"), {"1"}},
       {4, make(r4, "1", EntityType::Row, "x", "a.txt", 5, "f1"),
-       make(r4, "2", EntityType::Row, "x", "a.txt", 5, "f2"), true},
+       make(r4, "2", EntityType::Row, "x", "a.txt", 5, "f2"), {"1", "2"}},
       {4, make(r4, "1", EntityType::Row, "x", "a.txt", 5, "f1"),
-       make(r4, "2", EntityType::Row, "y", "a.txt", 5, "f1"), false},
+       make(r4, "2", EntityType::Row, "y", "a.txt", 5, "f1"), {"1"}},
       {4, make(r4, "1", EntityType::Row, "x", "a.txt", std::nullopt, "f1"),
-       make(r4, "2", EntityType::Row, "y", "a.txt", std::nullopt, "f1"), true},
+       make(r4, "2", EntityType::Row, "y", "a.txt", std::nullopt, "f1"), {"1", "2"}},
       // Unregistered codes dedup as mode 3.
       {3, make("ZZZ_999", "1", EntityType::Row, "x", "a.txt", 7),
-       make("ZZZ_999", "2", EntityType::Row, "y", "a.txt", 7), false},
+       make("ZZZ_999", "2", EntityType::Row, "y", "a.txt", 7), {"1"}},
       {3, make("ZZZ_999", "1", EntityType::Row, "x", "a.txt", 7),
-       make("ZZZ_999", "2", EntityType::Row, "y", "a.txt", 8), true},
+       make("ZZZ_999", "2", EntityType::Row, "y", "a.txt", 8), {"1", "2"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    const auto kept = dedup_notices({c.a, c.b});
-    EXPECT_EQ(kept.size(), c.both_kept ? 2u : 1u)
+    EXPECT_EQ(ids(dedup_notices({c.a, c.b})), c.kept)
         << "case " << i << " (mode " << int(c.mode) << ")";
   }
 }
@@ -228,7 +228,7 @@
 
 TEST(Dedup, EmptyAndSingleLists) {
   EXPECT_TRUE(dedup_notices({}).empty());
-  EXPECT_EQ(dedup_notices({make("ZZZ_999", "only")}).size(), 1u);
+  EXPECT_EQ(ids(dedup_notices({make("ZZZ_999", "only")})), std::vector<std::string>{"only"});
 }
 
 TEST(Dedup, KeysCompareAsWholeTextsHoweverTheirPartsAreCut) {
@@ -237,7 +237,7 @@
   const auto r4 = rule_with_mode(4);
   struct Case {
     Notice a, b;
-    bool both_kept;
+    std::vector<std::string> kept;  // ids, in sort order
   };
   const std::vector<Case> cases = {
       // "a" 1 "b\02\0c" and "a\01\0b" 2 "c" both join to a\01\0b\02\0c.
@@ -248,34 +248,36 @@
             "a\0"s
             "1\0b"s,
             2, "c"),
-       false},
+       {"1"}},
       // Same bytes cut elsewhere between file and field, but the line sits
       // between them: the texts differ.
       {make(r4, "1", EntityType::Row, "x", "ab", 5, "c"),
-       make(r4, "2", EntityType::Row, "x", "a", 5, "bc"), true},
+       make(r4, "2", EntityType::Row, "x", "a", 5, "bc"), {"2", "1"}},
       {make(r4, "1", EntityType::Row, "x", "a.txt", 5, "f"),
-       make(r4, "2", EntityType::Row, "x", "a.txt", 5, "f\0"s), true},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto kept = dedup_notices({cases[i].a, cases[i].b});
-    EXPECT_EQ(kept.size(), cases[i].both_kept ? 2u : 1u) << "case " << i;
-  }
+       make(r4, "2", EntityType::Row, "x", "a.txt", 5, "f\0"s), {"1", "2"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(ids(dedup_notices({cases[i].a, cases[i].b})), cases[i].kept) << "case " << i;
 }
 
 TEST(Dedup, ManyNoticesKeepOnePerKeyInSortOrder) {
   // 210,000 notices over 70,000 keys of a mode-3 rule (enough for the keys to
   // be split over several sets), each key met three times in reverse entity
-  // order: the survivor of each key is its smallest entity_id.
+  // and line order: the survivor of each key is its smallest entity_id, and
+  // the survivors come by ascending line.
   constexpr int kKeys = 70000;
   const auto r3 = rule_with_mode(3);
   std::vector<Notice> in;
   for (int copy = 2; copy >= 0; --copy)
-    for (int k = 0; k < kKeys; ++k)
+    for (int k = kKeys - 1; k >= 0; --k)
       in.push_back(make(r3, "n" + std::to_string(k) + "-" + std::to_string(copy), EntityType::Row,
                         "e" + std::to_string(copy), "f.txt", static_cast<std::uint64_t>(k + 2)));
   const auto kept = dedup_notices(std::move(in));
   ASSERT_EQ(kept.size(), std::size_t{kKeys});
-  for (const auto& n : kept) ASSERT_EQ(n.entity_id, "e0") << n.id;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    ASSERT_EQ(kept[k].id, "n" + std::to_string(k) + "-0");
+    ASSERT_EQ(kept[k].entity_id, "e0") << kept[k].id;
+  }
 }
 
 TEST(Dedup, WidestKeysSortAsAStableSortOfTheWholeKeyWould) {
